The start-up trace takes a setting that says whether it may write to the library's preview cache, but the tests only run it with writing forbidden. If a writing trace stopped storing missing overviews, or left a damaged one in place, these tests would still pass. Please cover the trace with cache writes allowed. It should store the far image's missing overview and replace a damaged one. A following read-only trace should load both from the cache. The SVG should get no cached overview, and the originals folder should stay as it was.

The opening comment sums up what is tested today: the trace loads nearest first, reports where each preview came from and changes nothing on disk. That is only half of what the trace offers. `trace_startup_loads` takes a `PreviewCacheWrites` argument, and its other value, `Allowed`, is documented as writing a missing preview and replacing an unreadable one. The read-only checks cannot notice if that half stops working, because an unchanged folder is exactly what they ask for.

The existing damage case shows the gap well. It overwrites a cached preview with the text "not a picture", takes the snapshot `damaged`, and ends by requiring that the library still equals that snapshot. Under `None` this is the right outcome. Under `Allowed` the same outcome would be a fault, and no test says so.

I therefore want one test that runs a writing trace first and a read-only trace second on the same `TraceLibrary`. The writing trace has two jobs: the far image has no cached overview, and the near image gets a damaged one before the trace starts. The read-only trace then shows whether the stored files are usable. Checking only that files exist would be weaker, since a file with broken content would pass.

The far image is a useful example. `place_png` makes it 640 by 480, and the overview tier limits the side to 256 at the default setting. In the writing trace I expect its source to be `Original`, `backfilled_cache` to be true and the preview to be 256 wide. In the read-only trace that follows, I expect `Cache` and again 256. If the first trace failed to store the overview, the second would have to go back to the original, and the check for `Cache` would fail.

The near image tests replacement. The library starts with a cached overview for it that is only 64 wide, which the test then damages. After the writing trace, the read-only trace should report `Cache` with a width of 256. That width rules out the old file and shows that the replacement was made from the original. Of these two images, I check `backfilled_cache` only on the far row. The documentation promises that an unreadable preview is replaced, but it does not clearly say that the flag also covers replacement, so the near image is judged by what the next trace can load.

The SVG needs its own expectation, because a writing trace also goes through its row. An SVG load yields no preview pixels, so there is nothing to store. The test expects `backfilled_cache` to be false on that row and no cached overview for the drawing afterwards. This also guards against a writing mode that stores something for every row without looking at the kind of asset.

Both the lookup and the damage belong in `TraceLibrary`. `cached_overview` asks `find_existing_preview` for side 256 at the overview tier and returns an optional path, so a missing file is an ordinary answer. `damage_cached_overview` writes the unreadable bytes into the path it finds, and `value()` throws if there is none, so a test cannot go on believing it damaged something. The existing damage case can use the same helper instead of opening `near.diagnostics.source_path` itself. It overwrites the cached overview with the same text as before, and the snapshot is still taken afterwards.

I considered turning the existing read-only test into a loop over both settings. The expectations differ on nearly every point that matters: the snapshots, the backfill flag and what happens to the damaged file. A loop would need a branch at each of these, and the read-only guarantee would become harder to read. A separate test keeps each setting's promise in one place.

For disk changes, I compare the originals folder before and after both traces, and the whole library before and after the second one. I do not require that the first trace touches nothing but the preview files. That is probably true, but the documented promise is about the cache, and a whole-library check there would tie the test to details such as how the database is opened. The originals are the pictures themselves, so they are the part that a cache update must leave alone.

Two small things follow. The opening comment has to say that the trace leaves the disk alone unless it may fill the preview cache, and that the snapshot comparison applies to read-only runs. The file also names `std::optional` for the first time, so it should include `<optional>` directly even though the storage header already brings it in. What the test should pin down is the whole sequence: the far overview is absent at first, both images come from their originals in the writing trace, and both come from the files found in the cache in the trace after it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the start-up trace loads a library's pictures nearest first, reports where each
- * preview came from and changes nothing on disk. The first tests call the trace and its formatting
- * functions directly; the later ones run the built executable and read its output. Both kinds rely
- * on folder_contents: a snapshot taken before the run must equal one taken after it. TraceLibrary
- * supplies three items that take different paths: a cached preview, an original that has to be
- * scaled down, and an SVG.
+ * preview came from and changes nothing on disk unless it may fill the preview cache. The first
+ * tests call the trace and its formatting functions directly; the later ones run the built
+ * executable and read its output. Both kinds rely on folder_contents: a snapshot taken before a
+ * read-only run must equal one taken after it. TraceLibrary supplies three items that take
+ * different paths: a cached preview, an original that has to be scaled down, and an SVG.
  */
 #include "headless_run.h"
 #include "image_formats/encoders.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +84,18 @@
         return *item;
     }
 
+    // The file that holds the item's cached overview, or none. 256 is the side the constructor
+    // stores under, and the one a trace looks for at the default setting.
+    std::optional<fs::path> cached_overview(BoardItemWithAsset const& item) const {
+        return storage.find_existing_preview(item.asset.id, 256, PreviewTier::Overview);
+    }
+
+    // Keeps the cached overview under its name, but with bytes that are no picture. value() throws
+    // when nothing is cached, so a test cannot go on without the damage.
+    void damage_cached_overview(BoardItemWithAsset const& item) const {
+        std::ofstream(cached_overview(item).value(), std::ios::binary) << "not a picture";
+    }
+
     BoardItemWithAsset place_png(std::string const& name, float x, float y) {
         auto const rgba = fixtures::pattern_rgba(640, 480, false);
         auto const path = write_original(name, fixtures::encode_png(640, 480, PNG_FORMAT_RGBA, rgba.data()));
@@ -132,7 +145,7 @@
     EXPECT_EQ(folder_contents(library.root()), before);
 
     // An unreadable cached preview is passed over for the original and left where it is.
-    std::ofstream(near.diagnostics.source_path, std::ios::binary) << "not a picture";
+    library.damage_cached_overview(library.near);
     // A new snapshot is needed because the test itself has just changed the file. Comparing with
     // it shows that the trace neither repaired nor deleted the damaged preview.
     auto const damaged = folder_contents(library.root());
@@ -141,6 +154,45 @@
     EXPECT_EQ(again->rows[0].diagnostics.source_kind, PreviewSourceKind::Original);
     EXPECT_EQ(again->rows[0].diagnostics.source_path, library.near.asset.original_path);
     EXPECT_EQ(folder_contents(library.root()), damaged);
+}
+
+// With writing allowed, the trace brings the preview cache up to date: the far image's missing
+// overview is stored and the near image's damaged one replaced. A second trace, which may not
+// write, then shows that both files can be used.
+TEST(StartupTrace, AllowedWritesFillTheCacheForTheNextTrace) {
+    TraceLibrary library;
+    library.damage_cached_overview(library.near);
+    ASSERT_FALSE(library.cached_overview(library.far).has_value());
+    auto const originals = folder_contents(library.storage.originals_dir);
+
+    auto filling = import::trace_startup_loads(library.storage, PreviewCacheWrites::Allowed);
+    ASSERT_TRUE(filling) << filling.error();
+    ASSERT_EQ(filling->rows.size(), 3u);
+    // Neither picture has a usable overview yet, so both are made from their originals.
+    for (auto const* row : { &filling->rows[0], &filling->rows[2] }) {
+        EXPECT_EQ(row->diagnostics.source_kind, PreviewSourceKind::Original);
+        EXPECT_EQ(row->preview_width, 256u);
+    }
+    EXPECT_TRUE(filling->rows[2].diagnostics.backfilled_cache);
+    // An SVG has no preview pixels, so there is nothing to store for it.
+    EXPECT_FALSE(filling->rows[1].diagnostics.backfilled_cache);
+    EXPECT_FALSE(library.cached_overview(library.drawing).has_value());
+
+    auto const filled = folder_contents(library.root());
+    auto reading = import::trace_startup_loads(library.storage, PreviewCacheWrites::None);
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_EQ(reading->rows.size(), 3u);
+    for (auto const* row : { &reading->rows[0], &reading->rows[2] }) {
+        auto const file = library.cached_overview(row->item);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(row->diagnostics.source_kind, PreviewSourceKind::Cache);
+        EXPECT_EQ(row->diagnostics.source_path, *file);
+        // The near image's first cached overview was 64 wide, so 256 means a new file.
+        EXPECT_EQ(row->preview_width, 256u);
+    }
+    EXPECT_EQ(folder_contents(library.root()), filled);
+    // Filling the cache must leave the pictures themselves alone.
+    EXPECT_EQ(folder_contents(library.storage.originals_dir), originals);
 }
 
 // An empty library is enough for the header, and a hand-filled row gives exact text for the item
